The tune test passes the same random block size, block count and search range to two commands: the tune run itself and the threshold run that checks its held-out blocks. Both copies, and the held-out seed, must agree for the comparison to mean anything, yet nothing ties them together. State these shared values once, leaving what the test runs and checks unchanged.

The check in WrittenScheduleIsNeverWorseThanTheStartOnHeldOutBlocks rests on two commands working under the same conditions. The test runs `tune` with `--random 3000 --blocks 24 --from 0.1 --to 0.35`, and heldOutThreshold runs `threshold` with those eight arguments written out again. The number 24 appears a third time in `heldOutSeed(123, 24)`, and the comment above the helper derives 24..47 from it. The measurement only covers the tune's held-out blocks while all of these agree, but today a reader has to compare the literals to see that they do.

The failure I want to rule out is a partial change. Suppose someone raises the tune to 48 blocks and misses the helper. The helper still asks for the seed that continues after 24 blocks, which is 147 for seed 123, and measures 24 blocks from there. Those are now tuning blocks, not held-out ones, so the test compares the wrong thing. With one constant for the count, the same change moves both commands to 48 blocks and the held-out seed to 171.

I put the shared arguments into a small fixture function that takes the command name and the remaining options, and I make the block count a constant of the fixture because the seed calculation needs it as a number. Sharing only the constant would still leave the symbol count and the range written twice. A function that returns just the common arguments would make both callers splice vectors together before calling runSim, so running the command inside the function keeps the callers shorter. The seed stays a literal 123, because only the threshold side passes it. The tune run names no seed and relies on the command's default, which is also 123, and I do not want to start passing it explicitly and so stop exercising that default.

For the current values the commands receive the same options as before. The tune call gets exactly the same argument list in the same order: the common part, then one round, 22 iterations, two threads and the output path. The threshold call still gets `--dir`, `--random 3000`, `--blocks 24`, the range, `--seed 147` and `--json`, except that `--dir` now follows the common options instead of preceding them. These are named options, each with its own value, so their order should not matter to the parser.

No new case is needed, since the existing assertions already pin what matters: the exit codes and the comparison of the tuned threshold with the start. They stay as they are. The comment on heldOutThreshold does have to change, because a fixed range of 24..47 would become false as soon as the constant moved. It now describes the held-out blocks as those that follow the tuning blocks. The vector and string types are already used in this test, so no include is needed.

@@ -20,12 +20,27 @@
  protected:
   TuneCommand() : ScratchDirectoryTest("vok_tune_") {}
 
+  // How many blocks the tune works on, and as many are held out.
+  static constexpr int kBlocks = 24;
+
+  // `vok-sim command` with the random block, the number of blocks and the
+  // search range that the tune and the measurements checking it must share,
+  // then `options`.
+  static test::SimResult runShared(const std::string& command,
+                                   const std::vector<std::string>& options) {
+    std::vector<std::string> args = {command,  "--random", "3000", "--blocks",
+                                     std::to_string(kBlocks),
+                                     "--from", "0.1",      "--to", "0.35"};
+    args.insert(args.end(), options.begin(), options.end());
+    return runSim(args);
+  }
+
   // The threshold of the schedule in `dir` (built in when it has none) on
-  // blocks 24..47 of seed 123, the tune's held-out blocks.
+  // the tune's held-out blocks: the kBlocks blocks of seed 123 that follow
+  // the tuning blocks.
   double heldOutThreshold(const std::string& dir) {
-    const test::SimResult r =
-        runSim({"threshold", "--dir", dir, "--random", "3000", "--blocks", "24", "--from", "0.1",
-                "--to", "0.35", "--seed", std::to_string(heldOutSeed(123, 24)), "--json"});
+    const std::string seed = std::to_string(heldOutSeed(123, kBlocks));
+    const test::SimResult r = runShared("threshold", {"--dir", dir, "--seed", seed, "--json"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return nlohmann::json::parse(r.out)["threshold"].get<double>();
   }
@@ -33,9 +48,9 @@
 
 TEST_F(TuneCommand, WrittenScheduleIsNeverWorseThanTheStartOnHeldOutBlocks) {
   std::filesystem::create_directories(dir_ / "tuned");
-  const test::SimResult r = runSim({"tune", "--random", "3000", "--blocks", "24", "--from", "0.1",
-                                    "--to", "0.35", "--rounds", "1", "--max-iterations", "22",
-                                    "--threads", "2", "--out", path("tuned/decoder.vok")});
+  const test::SimResult r =
+      runShared("tune", {"--rounds", "1", "--max-iterations", "22", "--threads", "2", "--out",
+                         path("tuned/decoder.vok")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   DecoderSchedule written;
   ASSERT_EQ(readDecoderSchedule(path("tuned/decoder.vok"), written), CodeFileStatus::kRead);
